When CDiagramDriver fails a test, the message says little about the cause. A database that refuses the connection and one whose tables fail to load give the same sentence, a diagram file that does not open is not named, and a bad row or a missing context menu is reported without its table. Each of these failures, and a view that is not shown, should say what was attempted and what is known of the reason, so that a failed run can be understood from its output. The connection string must stay out of the messages. What passes today must still pass.

CDiagramDriver is the part of the test support that opens a diagram and clicks in it, so many failing tests fail inside it first. At present its messages are fixed sentences. Open reports "The diagram's database did not load", OpenFile reports "The diagram file did not open", and Show reports "The view was not shown". Click has a bare QVERIFY on the row, and DropFromMenu compares a menu count with 1. In all five places the driver holds more information at that moment than it passes on.

Open is the clearest case. It joins Connect and LoadAllTables with an || and discards both results, so a refused connection and a failed catalog read end in the same text. The session can turn a result code into text through GetErrorText, which the condition never asks for. I split the condition into two steps that keep their results. The order stays the same: LoadAllTables runs only after Connect has returned 0, and any nonzero result is still a failure.

Suppose Connect returns -1 and the session's text for it is "no such data source" followed by line feeds. The present lines print only that the database did not load, which is misleading because loading never began. The new lines print "The diagram's database did not connect (result -1): no such data source". If Connect returns 0 and LoadAllTables returns -1, the sentence keeps its present wording, "did not load", and gains the result and the text in the same form.

The session's header says that each diagnostic message is followed by a line feed and that an empty line comes at the end, so I trim the text before using it. The text may also be empty for some codes, and then nothing should follow the sentence, not even a colon. One small helper does both, and the file and menu messages can share it. I leave the connection string out on purpose, because it may hold a password and test output is often kept. A comment in Open records that, since adding the string would otherwise look like an obvious improvement.

OpenFile gets only a bool from OnOpenDocument, so there is no result code to translate. What the driver does know is the path, whether a file exists there, and the session's m_lastError. A missing file is the simplest explanation and takes precedence over any session text. Otherwise the last error follows the path when there is one. For a path "a.vmx" with no file behind it, the present message is "The diagram file did not open", and the new one is "The diagram file a.vmx did not open: there is no such file". OnOpenDocument shows its own messages on failure, and I leave that alone, because a test may have its own answerer waiting for those boxes.

Show fails when the window is not exposed in time. That depends mostly on the platform plugin and perhaps on how much there is to draw, so the message names the platform and the number of tables. Both come from calls that are safe at that point, since the document and the view exist. The wait and the size of the view stay as they are.

Click is normally given the result of RowOf, which is -1 when no row has the wanted kind and name. QVERIFY then prints the expression row >= 0 and nothing about the table. The useful question is what rows the table does have, and the kind matters as much as the name, because an index segment can share its column's name. I therefore list each row as its kind number and its name. With two columns ID and NOTE in ORDERS and a row of -1, the message becomes "Row -1 cannot be clicked in ORDERS; its rows by kind and name: 2 ID, 2 NOTE", where 2 is Column.

DropFromMenu needs care with lifetime. The chosen command can delete the table window, so the table must not be touched after the click. The name is read before the menu opens, and so is the description of how it is opened. After the click only the chooser is consulted. Its recorded menus supply the entries when more than one menu came up, and with none the message ends after the count.

There the QCOMPARE becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The actual count is not lost, since it is part of the text: if Enter opens nothing on ORDERS, the message is "Enter on ORDERS opened 0 menus instead of 1". The condition is neither looser nor stricter than before.

I considered keeping the last failure in the driver for tests to read, but that needs a new member in the class declaration, and no caller has to act on the text. A person reads it in the run's output. Free functions in an unnamed namespace are enough, and the public calls keep their signatures and return values. The helper that calls qFail takes the line from its caller, so a failure still points at the step that failed and not at the helper.

Passing tests see no difference, except that Click and DropFromMenu may build a short string that is then unused, which costs little beside a simulated click. If someone wants to pin the messages down, the cases worth having are an absent file, a refused connection and a row of -1, each through QTest::ignoreMessage or a child test process, whichever proves workable. Existing tests probably do not depend on the old sentences, as these appear only when a test has already failed.

@@ -12,7 +12,48 @@
 #include "tests/support/TableRows.h"
 #include "view/DbView.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QtTest>
+
+namespace {
+
+// Fails the current test with a message made at run time, reported at the caller's line.
+void Fail(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// A detail to put after a sentence, without the line feeds that end the driver's messages; empty
+// when there is nothing to tell.
+QString AfterColon(const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(text);
+}
+
+// What failed, with the result code and the session's text for it.
+QString SessionFailure(const char *what, const CDbSession &session, int result)
+{
+    const QString text = QString::fromStdString(session.GetErrorText(result));
+    return QStringLiteral("%1 (result %2)").arg(QString::fromLatin1(what)).arg(result)
+        + AfterColon(text);
+}
+
+// Every row as its kind and name ("2 ID, 2 NOTE"): the two things tests look rows up by.
+QString KindsAndNames(const CTableWnd *table)
+{
+    QStringList rows;
+    for (int i = 0; i < table->ItemCount(); ++i) {
+        const CTableItem *item = table->GetItem(i);
+        rows << QStringLiteral("%1 %2").arg(item->m_kind).arg(QString::fromStdString(item->m_name));
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool CDiagramDriver::Open(const std::string &connectionString)
 {
@@ -20,10 +61,18 @@
     // document first.
     Close();
     m_doc = new CDoc(m_adapters);
-    // A nonzero result from either call fails the current test. The document stays assigned, so
-    // the next Open or Close deletes it.
-    if (m_doc->GetSession().Connect(connectionString) != 0 || m_doc->LoadAllTables() != 0) {
-        QTest::qFail("The diagram's database did not load", __FILE__, __LINE__);
+    // A nonzero result from either call fails the current test, and the message tells which call
+    // it was and why. The connection string stays out of it: it may hold a password. The document
+    // stays assigned, so the next Open or Close deletes it.
+    CDbSession &session = m_doc->GetSession();
+    const int connected = session.Connect(connectionString);
+    if (connected != 0) {
+        Fail(SessionFailure("The diagram's database did not connect", session, connected), __LINE__);
+        return false;
+    }
+    const int loaded = m_doc->LoadAllTables();
+    if (loaded != 0) {
+        Fail(SessionFailure("The diagram's database did not load", session, loaded), __LINE__);
         return false;
     }
     return Show();
@@ -34,7 +83,10 @@
     Close();
     m_doc = new CDoc(m_adapters);
     if (!m_doc->OnOpenDocument(path)) {
-        QTest::qFail("The diagram file did not open", __FILE__, __LINE__);
+        const QString reason = QFileInfo::exists(path)
+            ? QString::fromStdString(m_doc->GetSession().m_lastError)
+            : QStringLiteral("there is no such file");
+        Fail(QStringLiteral("The diagram file %1 did not open").arg(path) + AfterColon(reason), __LINE__);
         return false;
     }
     return Show();
@@ -47,7 +99,8 @@
     m_view->OnInitialUpdate();
     m_view->show();
     if (!QTest::qWaitForWindowExposed(m_view)) {
-        QTest::qFail("The view was not shown", __FILE__, __LINE__);
+        const QString message = QStringLiteral("The view of %1 tables was not shown on platform %2");
+        Fail(message.arg(m_doc->TableCount()).arg(QGuiApplication::platformName()), __LINE__);
         return false;
     }
     MarkLog();
@@ -71,7 +124,9 @@
 
 void CDiagramDriver::Click(CTableWnd *table, int row, Qt::KeyboardModifiers modifiers)
 {
-    QVERIFY(row >= 0);
+    const QString message = QStringLiteral("Row %1 cannot be clicked in %2; its rows by kind and name: %3");
+    QVERIFY2(row >= 0, qPrintable(message.arg(row).arg(QString::fromStdString(table->Name()),
+                                                       KindsAndNames(table))));
     QTest::mouseClick(table, Qt::LeftButton, modifiers, TableRows::RowPoint(table, row));
 }
 
@@ -81,11 +136,21 @@
 {
     auto chooser = CModalAnswerer::Menus("&Drop");
     const int selected = table->FirstSelected();
+    // The command may delete the table window, so what a failure tells of it is read first.
+    const QString name = QString::fromStdString(table->Name());
+    const QString opener = selected >= 0 ? QStringLiteral("A right click on row %1").arg(selected)
+                                         : QStringLiteral("Enter");
     if (selected >= 0)
         QTest::mouseClick(table, Qt::RightButton, Qt::NoModifier, TableRows::RowPoint(table, selected));
     else
         QTest::keyClick(table, Qt::Key_Return);
-    QCOMPARE(chooser.MenuCount(), 1);
+    QStringList opened;
+    for (const QStringList &entries : chooser.menus)
+        opened << QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral("%2 on %3 opened %1 menus instead of 1%4");
+    QVERIFY2(chooser.MenuCount() == 1,
+             qPrintable(message.arg(chooser.MenuCount())
+                            .arg(opener, name, AfterColon(opened.join(QStringLiteral(" "))))));
 }
 
 // The mark is an index into the log: with 12 statements logged, SentSinceMark later returns entry
